Several tests of the numeric rules promise more in their comments than they run. The `RuleFeature` test says the statistics stay the same whether a point joins before or after they are asked for, and through whichever rule. Yet it never asks before adding, never reads the adding copy, never adds through the assigned rule, and leaves out `InitWithPoints` and rules without copies. Range keys in reverse order are never read successfully, a failing `UpdateRule` goes unnoticed in the bounds tests, and one rounding comment contradicts its expected value. Please make these checks cover what they state.

The weakest spot is `IsThatOfTheHistoryTheRuleWasMadeOf`. Its comment promises that the statistics stay those of the original history whoever adds to it, before or after the statistics are asked for, and through whichever rule. The body has two boolean loops, `isCopied` and `isLent`, so it makes four passes. In all four, `AddData` runs first and `GetDataFeature` is called only afterwards. The order "asked first, then a point joins" therefore never happens, although the comment names it.

The set of rules is incomplete as well. The body creates three rules: `rule`, `other` by assignment and `adder` by copy construction. Points are added through `rule` or `adder` only, and the final loop reads `rule` and `other` only. If the copy-constructed rule lost its statistics or recalculated them from three points, the test would still pass. It would also pass if adding through the assigned rule disturbed the others.

The inner comment speaks of every combination of initialising, but only `Init` and `InitWithHistory` are used. `IRuleBase` has a third entry, `InitWithPoints`, which shares a history that already exists and reads no text. That history reaches the rule by a different route, so it belongs in the same matrix.

There is a subtler gap too. Both copies are made before any point joins, in every pass. Copying probably calculates the statistics already, because otherwise a copy could not keep them while the shared history grows. The interface also says that they are calculated when somebody could add to the history, which means when `GetHistoryData` is called. With copies always present, the test most likely never depends on that path, so I want a separate test with a single rule that is neither copied nor asked before the point joins.

For the setup I use one helper that fills an existing `EqualRule` from one of three history sources. It takes the rule by reference and does not return one. Returning by value could copy the rule, and that copy might calculate the statistics before the test gets to the interesting part, which would defeat the uncopied case. The helper sets `definition->history` only when `Init` is to read it, so the other two sources cannot succeed by quietly falling back on the definition's text.

The lent text needs care with its lifetime. `InitWithHistory` requires the text to stay where it is as long as the rule lives. The present test meets this with a local string that outlives the loops. Since the text now serves two tests through the helper, I make it a constant at namespace scope, which outlives every rule. A string created inside the helper would be gone as soon as the helper returned.

The main test then loops over three sources, three adding rules and two orders, which gives eighteen passes. When `isAsked` is true, all three rules are checked while the history still holds two points. After the point with value 7 has joined, all three are checked again. Take the pass where `assigned` adds after everybody was asked: the expected result is a feature count of 2, a last value of 5 and three points in the history for each rule. Statistics that followed the history would show a count of 3 and a last value of 7. The present lines have no pass that adds through the assigned rule, so they cannot say anything about it.

I considered adding a third boolean to the existing loops and leaving the rest alone. That would cover the order of asking, but the adding rule would still be a choice between two, and one rule would still go unread. Putting pointers to the rules in an array lets an index choose the adder and lets the same array drive the reads, so no rule can be forgotten. With this many passes a bare failure would be hard to place, so each pass carries a trace with its source, adder and order.

In the stored parameter cases, the comment says that range keys may come in either order. The only range text that is read successfully has `minValue` first. The text with `maxValue` first holds a string as its lower bound and so ends at -1 for both. I add a text with `maxValue` 7 first and `minValue` 2 second, which must give the same bounds, 7 and 2. I also add the mirrored refusal, where the upper bound is the string "7". Reading looks the members up by name and refuses a string before anything is stored, so both bounds stay at -1.

In `Bounds`, the result of `CheckRule` is checked but that of `UpdateRule` is dropped. The returned text does show the bounds, but a rule that wrote them and still answered false would pass. The interface promises true when the parameter and the golden value were learned, so the helper should expect exactly that. All the bounds tests then pick up the check without any change of their own.

The comment in the rounding test says that coefficient 0 puts both bounds at the mean. The expectation for two values of -1.125 contradicts it, with `maxValue` at -1.12 and `minValue` at 0.0. The expectation is what the library does today, so the comment is what has to change. I say there that the lower bound is 0.0 for that negative mean and leave the values as they are.

No existing expectation is loosened: the old assertions on count, last value and number of points move into a shared check, and the four old passes are contained in the new matrix. The added point gets the time 1003 in place of 3, because points made by `HistoryOf` start at 1001 and the new one should be the latest for every source. I include `<memory>` directly, since the helper relies on `std::make_shared`, and I adjust the opening description so that it also covers rules without copies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the numerical rule kinds one by one: reading stored parameter texts, staying inert
- * without history, trend and range learning at the edges of integer and real arithmetic, copies
- * sharing one history while keeping their feature, and the order of virtual functions in the two
+ * without history, trend and range learning at the edges of integer and real arithmetic, rules
+ * and copies keeping a feature as the history grows, and the order of virtual functions in the two
  * interfaces. Rules come from the algorithm manager by kind and data type and take their limits
  * from a TunedDomain. They learn from a history and feature set on them directly, so text is
  * parsed only where a stored definition is read.
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
       {kIntNoEqual, R"({"ruleParam":[7,3]})", sevens},
       {kIntEnum, R"({"ruleParam":[3,"7"]})", R"({"ruleParam":[]})"},  // refused as a whole
       {kIntRange, R"({"minValue":2,"maxValue":7})", range(7, 2)},
+      {kIntRange, R"({ "maxValue" : 7, "minValue" : 2 })", range(7, 2)},
+      {kIntRange, R"({"minValue":2,"maxValue":"7"})", range(-1, -1)},
       {kIntRange, R"({"maxValue":7,"minValue":"2"})", range(-1, -1)},
       {kIntRange, "", range(-1, -1)},
   };
@@ -156,7 +159,7 @@
   const auto history = HistoryOf(values);
   rule->SetHistoryAndDataFeature(nullptr, history, FeatureOf<T>(history));
   EXPECT_TRUE(rule->CheckRule(domain.id()));
-  rule->UpdateRule();
+  EXPECT_TRUE(rule->UpdateRule());
   return rule->GetRuleParam();
 }
 
@@ -189,41 +192,79 @@
 TEST(RangeBounds, OfRealsAreRoundedHalfUpToTwoDecimals) {
   TunedDomain domain;
   // Coefficient 0 puts both bounds at the mean: 1.25 and 1.375 average 1.3125, which rounds to
-  // 1.31. Ties round upward, so 1.125 gives 1.13 and -1.125 gives -1.12.
+  // 1.31. Ties round upward, so 1.125 gives 1.13 and -1.125 gives -1.12; for that negative mean
+  // only the upper bound is the mean, and the lower one is 0.0.
   EXPECT_EQ(Bounds<double>(domain, {1.125, 1.125}, 0), R"({"maxValue":1.13,"minValue":1.13})");
   EXPECT_EQ(Bounds<double>(domain, {1.25, 1.375}, 0), R"({"maxValue":1.31,"minValue":1.31})");
   EXPECT_EQ(Bounds<double>(domain, {-1.125, -1.125}, 0), R"({"maxValue":-1.12,"minValue":0.0})");
   EXPECT_EQ(Bounds<float>(domain, {1.125F, 1.125F}, 0), R"({"maxValue":1.13,"minValue":1.13})");
 }
 
+using EqualRule = NumericEqualRule<std::int64_t>;
+
+/// The ways in which a rule comes by its history.
+enum class HistorySource { kDefinition, kLentText, kPoints };
+constexpr std::array<HistorySource, 3> kHistorySources = {
+    HistorySource::kDefinition, HistorySource::kLentText, HistorySource::kPoints};
+
+// Outlives every rule, as InitWithHistory demands of the text.
+constexpr char kTwoFives[] =
+    R"({"dataType":1,"dataList":[{"liveTime":1,"dataValue":5},{"liveTime":2,"dataValue":5}]})";
+
+/// Gives a rule a history of two fives. It fills the caller's rule instead of returning one,
+/// because a copy could already have the statistics calculated.
+void InitWithTwoFives(EqualRule& rule, HistorySource source) {
+  const auto definition = std::make_shared<RuleDefinitionData>(kIntEqual, kRuleLearned, "");
+  if (source == HistorySource::kDefinition) {
+    definition->history = kTwoFives;
+    rule.Init(definition, "d");
+  } else if (source == HistorySource::kLentText) {
+    rule.InitWithHistory(definition, kTwoFives, "d");
+  } else {
+    rule.InitWithPoints(definition, HistoryOf<std::int64_t>({5, 5}), "d");
+  }
+}
+
+/// The feature is that of the two fives, however many points the history holds by now.
+void ExpectFeatureOfTwoFives(const EqualRule& rule, std::int32_t historyCount) {
+  const auto feature =
+      std::dynamic_pointer_cast<KSNumercialDataFeature<std::int64_t>>(rule.GetDataFeature());
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(feature->count, 2);
+  EXPECT_EQ(feature->lastPoint.value, 5);
+  EXPECT_EQ(rule.GetHisotryCount(), historyCount);
+}
+
+// Here neither a copy nor a question for the statistics comes before the new point.
+TEST(RuleFeature, IsKeptByARuleWithoutCopies) {
+  for (const HistorySource source : kHistorySources) {
+    SCOPED_TRACE(static_cast<int>(source));
+    EqualRule rule;
+    InitWithTwoFives(rule, source);
+    rule.GetHistoryData()->AddData(PointOf<std::int64_t>(1003, 7), 30);
+    ExpectFeatureOfTwoFives(rule, 3);
+  }
+}
+
 // Whoever adds to the history, before or after the statistics are asked for, and through
 // which rule, they stay those of the history that the rule was made of.
 TEST(RuleFeature, IsThatOfTheHistoryTheRuleWasMadeOf) {
-  const auto definition = std::make_shared<RuleDefinitionData>(kIntEqual, kRuleLearned, "");
-  const std::string two =
-      R"({"dataType":1,"dataList":[{"liveTime":1,"dataValue":5},{"liveTime":2,"dataValue":5}]})";
-  definition->history = two;
-  // Every combination of initialising, copying and adding through the original or a copy must
-  // leave the feature at the two learned points while the history grows to three.
-  for (const bool isCopied : {false, true}) {
-    for (const bool isLent : {false, true}) {
-      NumericEqualRule<std::int64_t> rule;
-      if (isLent) {
-        rule.InitWithHistory(definition, two, "d");
-      } else {
-        rule.Init(definition, "d");
-      }
-      NumericEqualRule<std::int64_t> other;
-      other = rule;
-      NumericEqualRule<std::int64_t> adder(rule);
-      (isCopied ? adder : rule).GetHistoryData()->AddData(PointOf<std::int64_t>(3, 7), 30);
-      for (const auto* const read : {&rule, &other}) {
-        const auto feature =
-            std::dynamic_pointer_cast<KSNumercialDataFeature<std::int64_t>>(read->GetDataFeature());
-        ASSERT_NE(feature, nullptr);
-        EXPECT_EQ(feature->count, 2);
-        EXPECT_EQ(feature->lastPoint.value, 5);
-        EXPECT_EQ(read->GetHisotryCount(), 3);
+  for (const HistorySource source : kHistorySources) {
+    for (std::size_t adder = 0; adder < 3; ++adder) {
+      for (const bool isAsked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source) << ", adder "
+                                          << adder << ", asked before " << isAsked);
+        EqualRule rule;
+        InitWithTwoFives(rule, source);
+        EqualRule assigned;
+        assigned = rule;
+        EqualRule copied(rule);
+        const std::array<EqualRule*, 3> rules = {&rule, &assigned, &copied};
+        if (isAsked) {
+          for (const EqualRule* const read : rules) ExpectFeatureOfTwoFives(*read, 2);
+        }
+        rules[adder]->GetHistoryData()->AddData(PointOf<std::int64_t>(1003, 7), 30);
+        for (const EqualRule* const read : rules) ExpectFeatureOfTwoFives(*read, 3);
       }
     }
   }
